When only one of the two files leaves its values in reversed byte order, its buffer goes through reverse_value_bytes before the cells are compared. That pass touches every value, yet it only exists as code for any x86-64 processor, while the cell scan already runs as AVX2 code where the processor has it. Please give the byte reversal of 4-byte and 8-byte values the same treatment, so that mixed-order runs benefit from AVX2 too. The results must stay the same for any buffer length, and test_hooks::use_generic_scan should force the generic code for the reversal as well as the scan.

The cell scan has two builds on x86-64. gather_avx2 is compiled with the avx2 target, gather_scan is the generic code, and gather_differing picks between them from __builtin_cpu_supports and the generic_scan flag. reverse_value_bytes has no such choice. Its two loops load a word with memcpy, pass it to byte_reversed and store it back, always in code built for the baseline processor.

That matters because the reversal is a full pass over a buffer. The step code in run_steps.cpp calls reverse_value_bytes with step_bytes ahead of compare_step, so in a mixed-order run the pass comes on top of the scan. Baseline x86-64 has only SSE2, which has no general byte shuffle instruction. The compiler must therefore swap one word at a time or build the swap from several instructions per vector. AVX2 has a byte shuffle over 32-byte vectors, which suits exactly this operation. I expect a gain there, but it has to be measured before anyone claims a figure.

One alternative is to write the AVX2 loop with intrinsics. I prefer the pattern the scan already uses: one always_inline loop body, instantiated once in a function carrying the avx2 target and once in plain code. Both builds then come from the same source, so they cannot drift apart in what they compute, and no new header is needed. The cost is that vectorisation stays the compiler's decision, as it already is for the scan. Another alternative, raising the target of the whole file, would break processors without AVX2.

The shared body is reverse_loop, a template on the word type. It uses the same memcpy load and store as today, so it places no alignment requirement on the buffer. byte_reversed is already overloaded for std::uint32_t and std::uint64_t, so one template replaces the two hand-copied loops. I give it a word count instead of a byte limit, because a plain count from 0 to n is the form a vectoriser handles most easily. The present condition, i + 4 <= bytes, involves an addition that could in theory wrap, which probably makes the trip count harder to establish.

Turning bytes into a count must not change which words are touched. Today the 4-byte loop runs while i + 4 <= bytes, so a trailing fragment shorter than a word is left alone. Integer division gives the same result. With bytes equal to 10 and a 4-byte type, the present loop handles offsets 0 and 4 and stops at 8, because 12 is greater than 10. The new code computes 10 / 4 = 2 and handles the same two offsets. With bytes equal to 12 and an 8-byte type, both versions reverse one word and leave the last 4 bytes as they are.

The values do not change either. Take a REAL 1.0 stored big-endian as the bytes 3F 80 00 00. On a little-endian machine the load gives 0x0000803F, byte_reversed gives 0x3F800000, and the store leaves 00 00 80 3F. The present lines do this and both new builds do the same. A buffer of 0 bytes gives a count of 0, so nothing is read or written. A type for which value_bytes returns neither 4 nor 8 still matches neither branch and leaves the buffer untouched.

The choice of build should live in one place. The processor check sits inside the gather_differing template today, so copying it into the reversal would leave two conditions to keep in step. I move it into runs_avx2, which caches the processor's answer in a static and still reads generic_scan on each call. gather_differing then asks runs_avx2 and makes the same decision as before. The function belongs inside the existing __x86_64__ guard, since it has no user on other machines and could raise an unused-function warning there.

One effect is visible to tests and the benchmark: use_generic_scan(true) now also selects the generic reversal. I want this, because otherwise the generic reversal would never run on a machine with AVX2 and a fault in it could go unnoticed. Ordinary callers leave the flag at false, and the signature of reverse_value_bytes stays as it is. The comment on the hook in compare.h speaks only of the cell scan; it remains true, though it could mention the reversal at some later point.

A test should run reverse_value_bytes with the switch off and on for XQINT, XQREAL and XQDBLE, and compare both outputs with a simple per-byte reversal. The lengths should include 0, one word, counts just below and above a 32-byte vector, and sizes with a trailing fragment whose bytes must survive. A start address that is not a multiple of the word size is worth including as well, since the memcpy access permits it.

The remaining changes are in the comments. The one above the x86-64 block describes only the scan, so it now says that the byte reversal is built and chosen the same way. The dispatcher reverse_words stands next to gather_differing, because the two have the same shape and a reader who changes one should see the other. reverse_value_bytes is then left with a single job, which is mapping the value size to the word type.

@@ -57,6 +57,18 @@
   return w;
 }
 
+// Reverses the bytes of each of the N words at P, in place. The loop is lane-wise with a plain
+// count, so it compiles to vector code where the processor it is built for has a byte shuffle.
+template <typename W>
+[[gnu::always_inline]] inline void reverse_loop(unsigned char* p, std::size_t n) noexcept {
+  for (std::size_t i = 0; i < n; ++i) {
+    W w;
+    std::memcpy(&w, p + i * sizeof w, sizeof w);
+    w = byte_reversed(w);
+    std::memcpy(p + i * sizeof w, &w, sizeof w);
+  }
+}
+
 // Whether some cell of [begin, end) may differ: the cells are not all bit-identical, or one
 // has an exponent of all ones (a NaN differs from everything, itself included). Cheaper than
 // the rule itself, and exact for the blocks it passes.
@@ -104,24 +116,47 @@
 bool generic_scan = false;
 
 // The scan is the tool's hot loop: it is built for AVX2 as well as for any x86-64 processor,
-// and runs as AVX2 code where the processor has it.
+// and runs as AVX2 code where the processor has it. The byte reversal, a pass over every value
+// of a buffer, is built and chosen the same way.
 #if defined(__x86_64__)
+bool runs_avx2() noexcept {
+  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
+  return avx2 && !generic_scan;
+}
+
 template <typename Bits>
 [[gnu::target("avx2")]] std::size_t gather_avx2(const unsigned char* a, const unsigned char* b,
                                                 std::size_t cells, std::size_t* found) noexcept {
   return gather_scan<Bits>(a, b, cells, found);
 }
 
+template <typename W>
+[[gnu::target("avx2")]] void reverse_avx2(unsigned char* p, std::size_t n) noexcept {
+  reverse_loop<W>(p, n);
+}
+
 #endif
 
 template <typename Bits>
 std::size_t gather_differing(const unsigned char* a, const unsigned char* b, std::size_t cells,
                              std::size_t* found) noexcept {
 #if defined(__x86_64__)
-  static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-  if (avx2 && !generic_scan) return gather_avx2<Bits>(a, b, cells, found);
+  if (runs_avx2()) return gather_avx2<Bits>(a, b, cells, found);
 #endif
   return gather_scan<Bits>(a, b, cells, found);
+}
+
+// Reverses the bytes of each whole word in the first BYTES bytes at P; a shorter rest stays.
+template <typename W>
+void reverse_words(unsigned char* p, std::size_t bytes) noexcept {
+  const std::size_t n = bytes / sizeof(W);
+#if defined(__x86_64__)
+  if (runs_avx2()) {
+    reverse_avx2<W>(p, n);
+    return;
+  }
+#endif
+  reverse_loop<W>(p, n);
 }
 
 // Puts row-major cell indices into report order, columns outer and rows inner: a counting
@@ -336,19 +371,9 @@
   auto* p = static_cast<unsigned char*>(values);
   const std::size_t size = value_bytes(vtype);
   if (size == 4) {
-    for (std::size_t i = 0; i + 4 <= bytes; i += 4) {
-      std::uint32_t w;
-      std::memcpy(&w, p + i, 4);
-      w = byte_reversed(w);
-      std::memcpy(p + i, &w, 4);
-    }
+    reverse_words<std::uint32_t>(p, bytes);
   } else if (size == 8) {
-    for (std::size_t i = 0; i + 8 <= bytes; i += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      w = byte_reversed(w);
-      std::memcpy(p + i, &w, 8);
-    }
+    reverse_words<std::uint64_t>(p, bytes);
   }
 }
 
